On hosts other than Windows and macOS, the completion chime is looked for only below /usr/share. If the freedesktop or ALSA sounds are installed below another data folder, such as /usr/local/share, a folder named in XDG_DATA_DIRS or the user's own data folder, the chime stays silent although both a player and a sound are present. The chime should also find sounds in the standard XDG data folders. A host that already gets a command from /usr/share must keep exactly that command, and the macOS and Windows behaviour must not change.

For a host that is not Darwin, chime_command works from absolute paths. The three entries of kSounds all start with /usr/share/sounds/freedesktop/stereo, and the wave file for aplay is fixed at /usr/share/sounds/alsa/Front_Center.wav. Each candidate goes to QFileInfo::exists as it stands. When none of these four files exists, the function ends in std::nullopt, whatever else is installed.

That is too narrow for the hosts this branch serves. Freedesktop sound themes live in a sounds folder below any XDG data folder: the user's own one, usually ~/.local/share, and the entries of XDG_DATA_DIRS, which default to /usr/local/share and /usr/share. BSD systems usually install packages below /usr/local, and some Linux distributions keep shared data in places that only XDG_DATA_DIRS names. The player is looked up through QStandardPaths::findExecutable, at least for aplay, so programs may be anywhere on PATH while sounds may be in one place only. The main window calls play_system_chime() and gets nothing back, so a user simply hears no chime.

Take a host with pw-play on PATH and a single sound, /usr/local/share/sounds/freedesktop/stereo/bell.oga. Today all three kSounds paths are missing, the wave path is missing too, and the result is std::nullopt. With the data folders searched in turn, /usr/share gives nothing, /usr/local/share gives a match, and the result is the full path of pw-play with that bell.oga as its argument.

Qt already knows the right folders. QStandardPaths::standardLocations with GenericDataLocation returns the user's data folder followed by the XDG_DATA_DIRS entries, with the defaults filled in when the variable is unset. The file includes QStandardPaths already, so I prefer that to splitting the variable by hand. Adding /usr/local/share to the hard-coded paths would be shorter, but it would still miss any folder that only the environment names. Like the executable lookup, this reads the real process environment.

The order needs care, because a host that chimes today should keep its sound. I put /usr/share at the head of the list and append Qt's folders, then call removeDuplicates, which keeps the first occurrence. This departs from the usual XDG precedence, where the user's folder wins, but it also keeps /usr/share in the search when XDG_DATA_DIRS leaves it out. Following the XDG order strictly would silently replace the chime on hosts that work now, and that is a different request.

For the same reason the folder has to be the outermost choice, outside both the player and the sound. Suppose /usr/share holds only message.oga and /usr/local/share holds complete.oga. Today the answer is message.oga, and walking sounds before folders would switch it to complete.oga. The aplay fallback has the same trap: if /usr/share holds only the ALSA wave file and aplay is installed, today's answer is aplay with -q and that file, even if paplay could play an .oga from another folder. Finishing all of /usr/share before moving on keeps both answers.

This suggests the shape of the code. The existing search becomes a file-local function that takes one data folder, with the sound paths written relative to it. chime_command keeps its signature, answers Darwin first with afplay and Glass.aiff as before, and then returns the first command that a folder yields. The player lookup is repeated for each folder that yields nothing, but the list is short and a chime is rare, so I accept that in exchange for leaving the loops as they are. Windows is unaffected, because play_system_chime must return for it before it reaches chime_command. The comment that explains the walk stays true for one folder, and the folder order gets a comment of its own.

A missing folder needs no special handling, since QFileInfo::exists is simply false for the files below it. If no folder holds a usable pairing, the result is still std::nullopt, which is what the header promises when no player or sound exists.

A test can put an executable stub named pw-play in a temporary folder, point PATH at it, and point XDG_DATA_DIRS at a second temporary folder that contains sounds/freedesktop/stereo/bell.oga. It should then expect the stub's path with that file as the argument. On a machine whose /usr/share holds one of the three .oga files, that file wins, so the test has to skip or expect the /usr/share path there. A wave file with an aplay stub deserves a similar case, which checks that -q still comes first. Calling with "Darwin" should give afplay and Glass.aiff under the same environment.

@@ -1,8 +1,8 @@
 /*
  * Picks and starts a short sound for the host the program runs on. play_system_chime settles
  * Windows itself with a message beep; for other hosts it asks chime_command for a program and its
- * arguments, then starts that program detached. chime_command only looks at what is installed and
- * runs nothing.
+ * arguments, then starts that program detached. chime_command only looks at what is installed,
+ * with the sounds in /usr/share or another XDG data folder, and runs nothing.
  */
 #include "app/chime.h"
 
@@ -16,19 +16,28 @@
 
 namespace vostrel::app {
 
+namespace {
+
+// The data folders that may hold a "sounds" folder. /usr/share comes first, even when
+// XDG_DATA_DIRS leaves it out or names it later; the user's own data folder and the other
+// entries of XDG_DATA_DIRS follow.
+QStringList sound_data_folders() {
+    QStringList folders{QStringLiteral("/usr/share")};
+    folders += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The player command for a sound below one data folder; nothing when no pairing exists there.
 // Walks players first and sounds second, so a later player is tried only when no pairing with an
 // earlier one exists. With only pw-play installed and only bell.oga present, the answer is
 // pw-play's full path with that one file.
-std::optional<ChimeCommand> chime_command(const QString& os_type) {
-    if (os_type == QLatin1String("Darwin")) {
-        return ChimeCommand{QStringLiteral("afplay"),
-                            {QStringLiteral("/System/Library/Sounds/Glass.aiff")}};
-    }
-    // In order of preference: the first file that exists is taken.
+std::optional<ChimeCommand> chime_command_in(const QString& data_folder) {
+    // Below the data folder, in order of preference: the first file that exists is taken.
     static const char* const kSounds[] = {
-        "/usr/share/sounds/freedesktop/stereo/complete.oga",
-        "/usr/share/sounds/freedesktop/stereo/bell.oga",
-        "/usr/share/sounds/freedesktop/stereo/message.oga",
+        "/sounds/freedesktop/stereo/complete.oga",
+        "/sounds/freedesktop/stereo/bell.oga",
+        "/sounds/freedesktop/stereo/message.oga",
     };
     static const char* const kPlayers[] = {"paplay", "pw-play"};
     for (const char* player : kPlayers) {
@@ -37,16 +46,35 @@
             continue;
         }
         for (const char* sound : kSounds) {
-            if (QFileInfo::exists(QString::fromLatin1(sound))) {
-                return ChimeCommand{program, {QString::fromLatin1(sound)}};
+            const QString file = data_folder + QLatin1String(sound);
+            if (QFileInfo::exists(file)) {
+                return ChimeCommand{program, {file}};
             }
         }
     }
     // aplay plays only plain wave files.
     const QString aplay = QStandardPaths::findExecutable(QStringLiteral("aplay"));
-    const QString wave = QStringLiteral("/usr/share/sounds/alsa/Front_Center.wav");
+    const QString wave = data_folder + QStringLiteral("/sounds/alsa/Front_Center.wav");
     if (!aplay.isEmpty() && QFileInfo::exists(wave)) {
         return ChimeCommand{aplay, {QStringLiteral("-q"), wave}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Outside macOS the first data folder that gives a command settles it: any pairing in /usr/share,
+// aplay's included, goes before a sound in a later folder.
+std::optional<ChimeCommand> chime_command(const QString& os_type) {
+    if (os_type == QLatin1String("Darwin")) {
+        return ChimeCommand{QStringLiteral("afplay"),
+                            {QStringLiteral("/System/Library/Sounds/Glass.aiff")}};
+    }
+    const QStringList folders = sound_data_folders();
+    for (const QString& folder : folders) {
+        if (auto command = chime_command_in(folder)) {
+            return command;
+        }
     }
     return std::nullopt;
 }
